The check that a texture loads a JPEG with the file's top row at the top cannot fail. It reads one pixel of a picture whose rows are all alike, so an upside-down load passes too. The PNG pictures built by hand have a single row, so they say nothing about row order either. The tests should notice when rows come out in the wrong order, for decoded JPEG and PNG data and for a texture that loads or encodes an image. Files store the top row first and textures the bottom row first, so a mistake here is easy to make.

The comment in the JPEG test promises that a texture loads the picture with the file's top row at the top. The code behind it loads TwoColorJpeg and checks that GetPixel32(0, 0).r is above 230. The two colours of that picture lie side by side, so the left column is red from the top row to the bottom row. The check therefore shows that the left side stays on the left, but it cannot tell a correct load from one that is upside down.

The convention makes this matter. Texture2D documents row 0 as the bottom row, while DecodedImage holds its rows top first, so LoadImage and EncodeToPNG both have to flip. If LoadImage lost its flip, GetPixel32(0, 0) would return a pixel of the file's first row instead of its last, and with TwoColorJpeg both are red. The present check passes in both situations, which makes it a faulty check and not merely a narrow one.

The picture has to differ from top to bottom, so I add RedOverBlueJpeg, which is 8 x 16 with a red upper half and a blue lower half. Changing TwoColorJpeg itself would be shorter, but other tests probably depend on its 16 x 8 size and its left and right colours. The existing assertion also still says something useful about columns. I keep it and correct its comment, so that it claims only what it proves.

With the new picture, the decoded data has to start with a red byte above 230, and the blue byte of the first pixel in row 15 has to be above 230 as well. In the texture the order is reversed: GetPixel32(0, 0) has to be blue and GetPixel32(0, 15) red. If the flip were missing, the pixel at (0, 0) would be red, its b value would be near 0, and the assertion would fail. Checking the decoder separately from the texture also shows which of the two is at fault.

JPEG is lossy, so I keep the slack of the existing threshold and do not compare exact values. The colours change between rows 7 and 8, and the rows I sample are 0 and 15, as far from that edge as the picture allows. Colour that bleeds across the boundary should therefore not reach them in any amount that matters.

PNG has the same blind spot, because RawPng always writes a height of 1 into the header. An encoder round trip alone would not settle the matter, since two matching mistakes in the encoder and the decoder would cancel out. RawPng assembles the file without the engine's encoder, so it is the right place for a picture with several rows. I give it a height parameter that defaults to 1, and the existing calls then keep their meaning.

A PNG stores one filter byte in front of each row, so writing a larger height is not enough. The present code puts a single zero in front of all the data. For two RGB pixels stacked on each other, 1, 2, 3 and 4, 5, 6, that would give 0, 1, 2, 3, 4, 5, 6, and the decoder would take the 4 for the second row's filter. The new loop writes 0, 1, 2, 3, 0, 4, 5, 6 instead. The expected result is 1, 2, 3, 255, 4, 5, 6, 255, and for a height of 1 the loop produces the same bytes as before.

That leaves the texture's own encoder. I set row 0 of a 1 x 2 texture to 1, 2, 3 and row 1 to 4, 5, 6, both opaque, and expect the decoded EncodeToPNG output to begin with 4, 5, 6. Because the hand-built PNG already pins the decoder, a failure here points to the encoding side. Loading those bytes into a second texture then has to give red values of 1 at the bottom and 4 at the top, which covers the flip in LoadImage for PNG with exact values.

@@ -75,6 +75,17 @@
     return EncodeJpeg(16, 8, rgb);
 }
 
+// 8 x 16: top half red, bottom half blue. The halves of TwoColorJpeg lie side by side, so only
+// this picture looks different when its rows come out upside down.
+Bytes RedOverBlueJpeg() {
+    Bytes rgb;
+    for (int i = 0; i < 8 * 16; ++i) {
+        const bool top = i < 8 * 8;
+        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(top ? 255 : 0), 0, static_cast<std::uint8_t>(top ? 0 : 255)});
+    }
+    return EncodeJpeg(8, 16, rgb);
+}
+
 // A 4 x 3 picture with one pixel unlike the rest. Other tests rely on this size for their limits
 // and byte offsets.
 Bytes SmallPng() {
@@ -136,19 +147,25 @@
     PutBe32(png, png.size() - 4, static_cast<std::uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(data.size() + 4))));
 }
 
-// A one-row PNG as other programs write it, without gamma information.
-Bytes RawPng(std::uint8_t depth, std::uint8_t colorType, std::uint32_t width, const Bytes& row) {
+// A PNG as other programs write it, without gamma information. `rows` holds the packed rows, top
+// first and all of the same length.
+Bytes RawPng(std::uint8_t depth, std::uint8_t colorType, std::uint32_t width, const Bytes& rows,
+             std::uint32_t height = 1) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The last three header bytes stay zero: deflate compression, the standard filter set and no
     // interlacing.
     Bytes ihdr(13, 0);
     PutBe32(ihdr, 0, width);
-    PutBe32(ihdr, 4, 1);
+    PutBe32(ihdr, 4, height);
     ihdr[8] = depth;
     ihdr[9] = colorType;
     AddChunk(png, "IHDR", ihdr);
-    Bytes raw = {0};  // no row filter
-    raw.insert(raw.end(), row.begin(), row.end());
+    Bytes raw;
+    const std::size_t stride = rows.size() / height;
+    for (std::size_t y = 0; y < height; ++y) {
+        raw.push_back(0);  // every row starts with its filter type, 0 for none
+        raw.insert(raw.end(), rows.data() + y * stride, rows.data() + (y + 1) * stride);
+    }
     // compressBound gives the worst-case size. compress then replaces it with the real one, and
     // the buffer is shrunk to that, so the chunk carries no spare bytes.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -210,10 +227,20 @@
     EXPECT_EQ(g.rgba[0], g.rgba[1]);
     EXPECT_EQ(g.rgba[3], 255);
 
-    // A texture loads it with the file's top row at the top.
+    // A texture keeps the left side on the left. All rows are alike here, so this says nothing
+    // about their order.
     engine::Texture2D t;
     ASSERT_TRUE(t.LoadImage(TwoColorJpeg()));
     EXPECT_GT(t.GetPixel32(0, 0).r, 230);
+
+    // Decoded rows run top first, while row 0 of a texture is the bottom one.
+    auto stacked = DecodeImage(RedOverBlueJpeg());
+    ASSERT_EQ(stacked.rgba.size(), 8u * 16 * 4);
+    EXPECT_GT(stacked.rgba[0], 230);
+    EXPECT_GT(stacked.rgba[15 * 8 * 4 + 2], 230);
+    ASSERT_TRUE(t.LoadImage(RedOverBlueJpeg()));
+    EXPECT_GT(t.GetPixel32(0, 0).b, 230);
+    EXPECT_GT(t.GetPixel32(0, 15).r, 230);
 }
 
 TEST(ImageCodec, PngOfOtherLayoutsComesOutAsPlainRgba) {
@@ -230,6 +257,7 @@
         {"16-bit rgb", RawPng(16, 2, 1, {0x80, 0x00, 0x40, 0x00, 0xFF, 0xFF}), {128, 64, 255, 255}},
         {"gray with alpha", RawPng(8, 4, 2, {10, 255, 200, 0}), {10, 10, 10, 255, 200, 200, 200, 0}},
         {"rgb without alpha", RawPng(8, 2, 1, {1, 2, 3}), {1, 2, 3, 255}},
+        {"two rows, top first", RawPng(8, 2, 1, {1, 2, 3, 4, 5, 6}, 2), {1, 2, 3, 255, 4, 5, 6, 255}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeImage(c.png).rgba, c.rgba) << c.label;
@@ -368,6 +396,17 @@
     // Colours with a very low alpha, 4 and 8 here, must come back exactly, so they may not be
     // multiplied by alpha on the way.
     EXPECT_EQ(DecodeImage(png).rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A texture's row 1 lies above its row 0, so it comes first in the file.
+    engine::Texture2D t(1, 2);
+    t.SetPixel32(0, 0, {1, 2, 3, 255});
+    t.SetPixel32(0, 1, {4, 5, 6, 255});
+    const Bytes encoded = t.EncodeToPNG();
+    EXPECT_EQ(DecodeImage(encoded).rgba, (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
+    engine::Texture2D back;
+    ASSERT_TRUE(back.LoadImage(encoded));
+    EXPECT_EQ(back.GetPixel32(0, 0).r, 1);
+    EXPECT_EQ(back.GetPixel32(0, 1).r, 4);
 }
 
 }  // namespace
